In statusResult(), the rules that pair a query with its message in the status reply are tangled into the loop that collects the answers: a sentinel index steers a nested search, and the fallback converts the same array element twice. Please separate the pairing from the collecting, so that the matching order can be read and changed safely. Every query must keep the answer and text it gets today.

For every query, the loop in statusResult() first has to find out which element of messages answers it. It starts with at as -1 and runs an inner loop whose condition also tests at < 0, so that the search stops after the first hit. It then tests at < 0 again before the positional fallback, which calls messages.at(i).toObject() once for smscId and once for clientId. The pairing policy is therefore spread over a mutable index and three conditions, in the same body that builds the answers.

I want the pairing in a function of its own, answerIndex(), which takes the messages, the query and its position and returns an index or -1. Early returns then replace the sentinel: the first match by either id returns at once, and the fallback is reached only when the search has found nothing. It belongs in the unnamed namespace, directly after the function that ends by returning AnswerUnknownStatus. There it stays private to this source file and the class declaration does not change. I return an index and not the matched QJsonObject, because an empty object could mean either a missing answer or an element that is present but has no members, and a query without a match must still get AnswerMissing.

Take two queries, spoolId 7 with messageId "A" and spoolId 8 with messageId "B", and a reply whose messages are one with smscId "B" followed by one with the numeric clientId 7. At present at becomes 1 for the first query and 0 for the second, and answerIndex() returns the same 1 and 0. If the reply holds a single message with neither id, the first query gets 0 through the fallback. The second gets -1, because position 1 is not below the size 1. Both versions agree here too.

Some details have to survive the move. Both ids are tested on each element before the next one is looked at, so an earlier clientId match still beats a later smscId match. The conversion through toVariant().toString() has to stay, since it makes a numeric echo compare equal to text. It also means that a query with an empty messageId matches the first element without an smscId, and I leave that as it is. The size check has to come before the positional element is read. An element that names some other id must not be taken by position, so both contains() tests remain.

Nothing else has to change: statusResult() keeps its signature, and the provider code that passes it queries and a reply gets the same result map. Tests should pin down a reply in a different order from the queries, a numeric clientId, a reply without ids that is shorter than the query list, and an element in the query's place that carries a foreign id. The last one should come out as AnswerMissing with an empty text.

@@ -266,6 +266,26 @@
     return GatewayStatus::AnswerUnknownStatus;
 }
 
+// The index in a status reply's messages of the answer to the query at position, -1 if none.
+int answerIndex(const QJsonArray &messages, const GatewayStatus::Query &query, int position)
+{
+    const QString clientId = QString::number(query.spoolId);
+    // The first reply message matching either the gateway id or the record id wins.
+    for (int k = 0; k < messages.size(); ++k) {
+        const QJsonObject msg = messages.at(k).toObject();
+        if (msg.value("smscId").toVariant().toString() == query.messageId ||
+            msg.value("clientId").toVariant().toString() == clientId)
+            return k;
+    }
+    // An answer that names neither stands in its place.
+    if (position < messages.size()) {
+        const QJsonObject msg = messages.at(position).toObject();
+        if (!msg.contains("smscId") && !msg.contains("clientId"))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 QVariantMap JsonSmsGateway::statusResult(const QList<GatewayStatus::Query> &queries,
@@ -283,20 +303,7 @@
     const QJsonArray messages = top.value("messages").toArray();
     QVariantList answers, texts;
     for (int i = 0; i < queries.size(); ++i) {
-        const GatewayStatus::Query &q = queries.at(i);
-        const QString clientId = QString::number(q.spoolId);
-        int at = -1;
-        // The first reply message matching either the gateway id or the record id wins.
-        for (int k = 0; k < messages.size() && at < 0; ++k) {
-            const QJsonObject msg = messages.at(k).toObject();
-            if (msg.value("smscId").toVariant().toString() == q.messageId ||
-                msg.value("clientId").toVariant().toString() == clientId)
-                at = k;
-        }
-        // An answer that names neither stands in its place.
-        if (at < 0 && i < messages.size() && !messages.at(i).toObject().contains("smscId") &&
-            !messages.at(i).toObject().contains("clientId"))
-            at = i;
+        const int at = answerIndex(messages, queries.at(i), i);
         // A query with no match, even after the positional fallback, gets AnswerMissing and an
         // empty status text.
         const QString status =
